An encoding made for code page 54936 (GB18030) cannot convert anything today. Non-empty text gives the failure result and an empty output in both directions, even for plain ASCII, although Windows supports this code page. Chinese text in GB18030 therefore cannot be read or written through the framework. Please make decoding and encoding work for it, with the usual results: exact when nothing is lost, and failed with Windows' lenient decoding for invalid bytes. A lone surrogate should be written as the framework's default character and reported as substituted. Results for other code pages must stay as they are.

The cause is the set of flags passed to Windows. For code page 54936, MultiByteToWideChar accepts only 0 or MB_ERR_INVALID_CHARS, and WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS. Any other flag makes the call fail before it looks at the text. ConvertTo already knows this restriction for UTF-8 and drops MB_PRECOMPOSED there, but every other code page gets the flag, in the strict call and in the lenient one alike. In ConvertFromUnicode, everything except UTF-8 goes to the branch that passes WC_NO_BEST_FIT_CHARS, which GB18030 refuses too.

Take the character U+4E2D, whose GB18030 bytes are D6 D0. When I decode those two bytes today, both calls return 0, so the output length becomes 0 and the result is cConversionFailed. When I encode the single unit 4E2D, the call also returns 0, so out is cleared and the result is again cConversionFailed. With the right flags, decoding gives the one unit 4E2D and encoding gives D6 D0, both with cConvertedExactly.

Decoding needs only the flag choice. If lenient is 0 for GB18030 as it is for UTF-8, the strict call passes MB_ERR_INVALID_CHARS alone, and the fallback passes no flag. The output buffer of n units remains large enough, because a four-byte GB18030 code gives at most a surrogate pair, which is two units. Windows versions before Vista probably refuse MB_ERR_INVALID_CHARS for this code page. There the fallback would still deliver the text, but with the failure result, which errs on the cautious side.

Encoding needs its own branch. I could let GB18030 share the UTF-8 branch, but two things speak against that. The buffer there holds three bytes per unit, while GB18030 needs four for many characters of the Basic Multilingual Plane. A lone surrogate would also become whatever Windows chooses, whereas the class promises the framework's default character for anything without an exact code. UTF-8 is the exception only because it takes no default character, and I leave its U+FFFD behaviour alone.

I could also keep the last branch and merely drop WC_NO_BEST_FIT_CHARS, relying on usedDefault. I am not sure that Windows reports usedDefault dependably for GB18030, and the buffer of two bytes per unit would be too small there as well. A simpler fact helps: GB18030 has a code for every Unicode character, so best-fit lookalikes cannot arise, and only a surrogate without its partner has no code. I can find those myself before the conversion, and then I know exactly whether anything was substituted.

So a small local function, ReplaceLoneSurrogates, walks over the units. It skips a high surrogate followed by a low one as a pair, and it overwrites any other surrogate with the default character. The input buffer is const, so the function works on a copy, and GetWritePtr makes sure that the copy owns its bytes even when the original borrows them. The copy costs some memory for the duration of the call, which I accept in exchange for one straight path. The default character is widened through unsigned char, so a value above 0x7F does not turn into a sign-extended unit.

The units 0041 D800 show the substitution. Today they give an empty output and cConversionFailed. With the new branch and the initial default character "@", the output is the bytes 41 40 and the result is cSubstituted. The pair D83D DE00, which is U+1F600, must pass untouched and become the four bytes 94 39 FC 36 with cConvertedExactly. A high surrogate at the very end of the text has no next unit, so the loop has to check the bound before it looks ahead.

For the size of the output I ask Windows first, as ComposeUnicode already does with FoldStringW. A fixed factor of four would reserve twice what ordinary Chinese text needs, and the product would leave the range of int32_t sooner than the existing factors do. If the code page is not installed, the size query returns 0, and the shared check after the branches clears out and returns cConversionFailed, exactly as it does now.

A test should pin down both directions for U+4E2D and U+1F600, the lone surrogate at the end and in the middle of a text, and an invalid byte sequence that gives cConversionFailed with a non-empty output. These cases need real Windows, because the project's POSIX substitute for the Win32 calls knows only code pages 1252, 932, 10000 and UTF-8. It still has to be checked how GetCharCode in the base class treats four-byte codes, since its description speaks of one or two bytes.

@@ -1,6 +1,32 @@
 #include "PWinPlatformEncoding.h"
 
 #include <windows.h>
+
+namespace {
+
+/// GB18030: one, two or four bytes for a character, and a code for every Unicode character.
+constexpr int32_t cCodePageGB18030 = 54936;
+
+/// Writes the framework's default character over every surrogate without its partner; true when
+/// there was at least one.
+bool ReplaceLoneSurrogates(WCHAR* text, int32_t units)
+{
+    const WCHAR defaultUnit = static_cast<WCHAR>(static_cast<unsigned char>(GEncoding::GetDefaultCharacter()));
+    bool replaced = false;
+    for (int32_t i = 0; i < units; ++i) {
+        if ((text[i] & 0xF800) != 0xD800) continue;
+        const bool high = text[i] < 0xDC00;
+        if (high && i + 1 < units && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;  // a complete pair is one character
+            continue;
+        }
+        text[i] = defaultUnit;
+        replaced = true;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 PWinPlatformEncoding::PWinPlatformEncoding(int32_t codePage)
     : mCodePage(codePage), mDescription("WinPlatformEncoding_CodePage")
@@ -13,8 +39,9 @@
     out.Clear();
     const int32_t n = in.GetLength();
     if (n == 0) return cConvertedExactly;
-    // Windows refuses MB_PRECOMPOSED for UTF-8, the ANSI code page of some systems.
-    const DWORD lenient = mCodePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
+    // Windows refuses MB_PRECOMPOSED for UTF-8, the ANSI code page of some systems, and for GB18030.
+    const bool refusesPrecomposed = mCodePage == CP_UTF8 || mCodePage == cCodePageGB18030;
+    const DWORD lenient = refusesPrecomposed ? 0 : MB_PRECOMPOSED;
     const char* bytes = reinterpret_cast<const char*>(in.GetRawData());
     out.SetLength(2 * n);  // no byte gives more than one unit
     WCHAR* units = reinterpret_cast<WCHAR*>(out.GetWritePtr());
@@ -46,6 +73,19 @@
         if (count <= 0) {
             count = ::WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, 3 * units, nullptr, nullptr);
             substituted = true;
+        }
+    } else if (mCodePage == cCodePageGB18030) {
+        // GB18030 refuses WC_NO_BEST_FIT_CHARS and has no need of it: only a lone surrogate is
+        // without a code, and those are replaced in a copy before the conversion.
+        GBuffer valid(unicode);
+        WCHAR* source = reinterpret_cast<WCHAR*>(valid.GetWritePtr());
+        substituted = ReplaceLoneSurrogates(source, units);
+        // Up to four bytes for a unit, but mostly two: Windows tells the size.
+        count = ::WideCharToMultiByte(cCodePageGB18030, 0, source, units, nullptr, 0, nullptr, nullptr);
+        if (count > 0) {
+            out.SetLength(count);
+            count = ::WideCharToMultiByte(cCodePageGB18030, 0, source, units,
+                                          reinterpret_cast<char*>(out.GetWritePtr()), count, nullptr, nullptr);
         }
     } else {
         // Best-fit lookalikes would be reported as exact, so every character without its own
